Reading an upload body does more work per read than its bytes need. With in-memory streams, a chunk that arrives whole is still copied before the stream gets it, and a long unfinished line is searched again from its start after each read. With the shared store, large chunk bodies take the same detour, the socket is queried even when nothing is waiting to be sent, and each acknowledgement wakes the reader whether or not it can go on. Cut this overhead. Viewers must get the same pieces as today, and the store the same bytes in the same order.

Both upload paths handle every byte a client sends, so whatever they do per read or per chunk is multiplied by the length of the upload. I look for work there that produces nothing, and I want to remove it without changing what the stream receives or what the store ends up holding.

The in-memory path goes through `ChunkCollector`. Its `onChunkBody` starts with `held_.append(body)`, and only then asks whether the chunk is complete or `held_` has reached `kMaxHeldPiece`. A chunk that arrives whole is therefore copied into `held_`, passed to `stream_.append` and cleared. `Stream` keeps its own history in blocks, so the intermediate copy serves no one. For a 32 KiB chunk that arrives in one piece, that is 32 KiB copied for nothing.

An incomplete chunk costs more. `flushLines` runs after each read, calls `held_.rfind('\n')` over everything held, sends up to the last line end, and erases that part, which moves the tail to the front. When there is no line end, the next read searches the same bytes again. Take a long line arriving in pieces of 1,000 bytes inside a bigger chunk: the searches cover 1,000 bytes, then 2,000, and so on up to 65,000, before the 66th piece passes 65,536 and forces a flush. That is 2,145,000 bytes examined for 65,000 bytes of input.

The repeated search is avoidable because of an invariant that already holds. After `flushLines` has run, `held_` contains no line end, since everything up to the last one has been sent. Only the newly arrived body can contain one, so searching `body` is enough. I could instead store an offset up to which `held_` has been searched, but that keeps the copy and adds state that every flush has to reset. Deciding directly on `body` solves both problems.

So `onChunkBody` works out how much of `body` is due: all of it when `remain` equals `body.size()` or when the held and new bytes together reach `kMaxHeldPiece`, otherwise everything up to and including its last line end. The due part goes straight to the stream when `held_` is empty, and is joined to the held bytes first when it is not, so that it still arrives as one append. Only the rest is stored. `flushLines` then has no job left, and its call after each read goes away.

Timing deserves a check, because the lines of an incomplete chunk now go out inside the parser's callback and not after the read returns. A body shorter than `remain` means the parser has used up what it was given, so nothing more of that chunk can follow within the same read. Complete chunks are already sent from the callback, so appending to the stream at that point is nothing new.

A small example shows that the pieces stay the same. A ten-byte chunk arrives as "ab\ncd", then "ef\ng", then "h". Today `held_` becomes "ab\ncd", the stream gets "ab\n" and "cd" stays; then `held_` is "cdef\ng", the stream gets "cdef\n" and "g" stays; then the stream gets "gh". With the new lines the first append is "ab\n" directly from `body`, with "cd" stored; the second joins "cd" and "ef\n"; the third sends "gh". The three appends are identical, and the first one needs neither a copy nor an erase.

In the shared-store path, every chunk body is appended to `held` and handed to the store after the read. Gathering is right for tiny chunks, because the parser hands over one chunk a read and a store call for each would be expensive. For a large body it is only a copy, since `store.append` takes a view and has to keep its own copy of unacknowledged bytes anyway. I add a threshold, `kDirectToStore`, of 16 KiB: smaller bodies gather as before, and larger ones go directly.

Order matters here, so a large body first sends whatever `held` contains and then itself. That can mean one additional, smaller store call when tiny and large chunks alternate, and it means a large body is no longer merged with its neighbours by this code. The store's contract keeps appends in call order and lets it gather several into one write, so the stored bytes are the same. Joining a large body to `held` would avoid that call, but it would bring back the copy I want to remove. The `append` lambda has to exist before the callback that uses it, so `held` and `onChunkBody` move below it.

The same loop computes `drained` on every pass, and when fewer than `kChunkHeadRoom` bytes are left in `buffer` that calls `tcp.socket().available`, which is a system call. It happens even if `held` is empty, and even if `ec`, `parser.is_done()` or the size of `held` has already settled the answer. A body with a length is read into `piece` and never touches `held`, so for such an upload each of these queries is useless. I ask the socket last, and only when held bytes depend on the answer. The decision to send non-empty held bytes is otherwise the same as now.

The last cost is in the acknowledgements. Each completion calls `upload->wake.cancel()`, so while the reader waits, any acknowledgement can resume it just to check `pending` and set the timer again. This shows most at the end of a body, where it waits for `pending` to reach zero: with 1,000 outstanding appends of 100 bytes there can be up to 1,000 resumptions, of which only the last is useful. I let the reader record the level it waits for in `wakeBelow`, and a completion cancels the timer only once `pending` is below it. In that example the acknowledgements then wake it once.

Failures must still wake the reader immediately. `StoredUpload::fail` cancels `wake` itself, so a failed append or a lost lease gets through regardless of `wakeBelow`. While nobody waits, `wakeBelow` is 0, and an unsigned `pending` is never below that, so the timer is left alone. Both waits become one member, `waitBelow`, which keeps the `kIoTimeout` re-check in its loop. The reading loop calls it only when `pending` has reached `kUnacknowledged`, so an ordinary read does not pay for another coroutine. The final wait uses a limit of 1, which means nothing outstanding, and is still skipped when the connection failed.

I leave `kUnacknowledged` and the reserved memory as they are. A direct body bypasses `held`, so what is gathered stays under 64 KiB plus one body below 16 KiB, and the check on `pending` before each read still applies. I also do not let the reader resume at some lower mark to save more wake-ups, because that would change how the uploader is throttled, which is a separate decision.

Tests should pin the pieces. For the in-memory path these are a whole chunk, the three-part chunk above, a long line crossing 65,536 bytes, and a body that breaks off with an unfinished line held. For the store path I would send tiny chunks, then one above 16 KiB, then tiny ones again, and compare the stored bytes and the reported count. A store that acknowledges late, and one that fails while the reader waits, should cover the two uses of `waitBelow`.

@@ -31,18 +31,18 @@
  public:
   explicit ChunkCollector(Stream& stream) : stream_(stream) {}
 
+  // Sends what is due of `body`, after the bytes held before it: all of it when it
+  // completes the chunk or fills a piece, else its whole lines. Only the rest is held.
   std::size_t onChunkBody(std::uint64_t remain, std::string_view body) {
-    held_.append(body);
-    if (remain == body.size() || held_.size() >= kMaxHeldPiece) flush();
+    std::size_t due = body.size();
+    if (remain != body.size() && held_.size() + body.size() < kMaxHeldPiece) {
+      // held_ never has a line end, so the last one can only be in `body`.
+      std::size_t lineEnd = body.rfind('\n');
+      due = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    if (due > 0) send(body.substr(0, due));
+    held_.append(body.substr(due));
     return body.size();
-  }
-
-  // Called after each read: sends the whole lines of a chunk still incomplete.
-  void flushLines() {
-    std::size_t lineEnd = held_.rfind('\n');
-    if (lineEnd == std::string::npos) return;
-    stream_.append(std::string_view(held_).substr(0, lineEnd + 1));
-    held_.erase(0, lineEnd + 1);
   }
 
   void flush() {
@@ -51,8 +51,18 @@
   }
 
  private:
+  // Sends the held bytes and `bytes` as one piece, without a copy when none are held.
+  void send(std::string_view bytes) {
+    if (held_.empty()) {
+      stream_.append(bytes);
+      return;
+    }
+    held_.append(bytes);
+    flush();
+  }
+
   Stream& stream_;
-  std::string held_;
+  std::string held_;  // the unfinished line at the end of an incomplete chunk
 };
 
 // Output read from an upload into the shared store that the store has not yet
@@ -64,6 +74,9 @@
 constexpr std::uint64_t kStoredUploadMemory = 3 * 64 * 1024 + kUnacknowledged + 4 * 1024;
 // Chunk bodies gathered before they go to the store while more of the body waits.
 constexpr std::size_t kHeldForStore = 64 * 1024;
+// A chunk body of at least this size goes to the store by itself: gathering it would
+// only copy it once more.
+constexpr std::size_t kDirectToStore = 16 * 1024;
 // Less than this left unparsed is at most the start of the next chunk's head: all the
 // data received so far has been handed over.
 constexpr std::size_t kChunkHeadRoom = 64;
@@ -79,7 +92,18 @@
     wake.cancel();
   }
 
+  // Waits until fewer than `limit` bytes are unacknowledged, or the upload has failed.
+  asio::awaitable<void> waitBelow(std::uint64_t limit) {
+    wakeBelow = limit;
+    while (pending >= limit && !failure) {
+      wake.expires_after(kIoTimeout);
+      co_await wake.async_wait(kAwait);
+    }
+    wakeBelow = 0;
+  }
+
   std::uint64_t pending = 0;         // bytes appended and not yet acknowledged
+  std::uint64_t wakeBelow = 0;       // wake the reader once `pending` is below; 0: not waiting
   std::uint64_t head = 0;            // the stream's head after the last acknowledged append
   std::optional<StoreError> failure;  // the first failed append or renewal
   std::function<void()> cancel;       // breaks off the body's read, while it runs
@@ -187,14 +211,6 @@
   } else {
     http::request_parser<http::buffer_body> parser(std::move(header));
     parser.body_limit(boost::none);
-    // A chunked body's pieces gather here, however many chunks one read brings, and go
-    // to the store together after the read; a body with a length is read into `piece`.
-    std::string held;
-    auto onChunkBody = [&held](std::uint64_t, std::string_view body, beast::error_code&) {
-      held.append(body);
-      return body.size();
-    };
-    parser.on_chunk_body(onChunkBody);
     buffer.reserve(64 * 1024);
     keepAlive(tcp);
     tcp.expires_never();
@@ -210,14 +226,26 @@
         } else {
           upload->fail(head.error());
         }
-        upload->wake.cancel();
+        if (upload->pending < upload->wakeBelow) upload->wake.cancel();
       });
     };
+    // The small pieces of a chunked body gather here and go to the store together after
+    // a read; a large one goes there at once, behind what was gathered. A body with a
+    // length is read into `piece`.
+    std::string held;
+    auto onChunkBody = [&](std::uint64_t, std::string_view body, beast::error_code&) {
+      if (body.size() < kDirectToStore) {
+        held.append(body);
+      } else {
+        append(held);
+        held.clear();
+        append(body);
+      }
+      return body.size();
+    };
+    parser.on_chunk_body(onChunkBody);
     while (!parser.is_done()) {
-      while (upload->pending >= kUnacknowledged && !upload->failure) {
-        upload->wake.expires_after(kIoTimeout);
-        co_await upload->wake.async_wait(kAwait);
-      }
+      if (upload->pending >= kUnacknowledged) co_await upload->waitBelow(kUnacknowledged);
       if (upload->failure) break;
       parser.get().body().data = piece.data();
       parser.get().body().size = piece.size();
@@ -226,11 +254,17 @@
       append(std::string_view(piece.data(), piece.size() - parser.get().body().size));
       // The parser hands over one chunk a read: tiny chunks gather until what was
       // received is parsed (the next read waits for the network) or a piece is full.
-      beast::error_code ignored;
-      bool drained = buffer.size() < kChunkHeadRoom && tcp.socket().available(ignored) == 0;
-      if (drained || held.size() >= kHeldForStore || ec || parser.is_done()) {
-        append(held);
-        held.clear();
+      // Asking the socket is a system call: only when held bytes depend on the answer.
+      if (!held.empty()) {
+        bool due = held.size() >= kHeldForStore || ec || parser.is_done();
+        if (!due && buffer.size() < kChunkHeadRoom) {
+          beast::error_code ignored;
+          due = tcp.socket().available(ignored) == 0;
+        }
+        if (due) {
+          append(held);
+          held.clear();
+        }
       }
       if (ec) {
         failure = ec;
@@ -240,10 +274,7 @@
   }
   upload->cancel = nullptr;
   // A clean body is answered once the store holds all of it.
-  while (!failure && upload->pending > 0 && !upload->failure) {
-    upload->wake.expires_after(kIoTimeout);
-    co_await upload->wake.async_wait(kAwait);
-  }
+  if (!failure) co_await upload->waitBelow(1);
   bool clean = !failure && !upload->failure;
   if (clean && !keepOpen) {
     auto ended = co_await awaitStore<bool>(
@@ -332,7 +363,6 @@
       failure = ec;
       break;
     }
-    collector.flushLines();
   }
   collector.flush();
 
